One damaged packet in a compressed file spoils more than its own stretch of audio. The read that meets it fails and is silent from there on, and the next read carries on as if the packet had never existed, so it reports success with samples from the wrong position. A read should still fail when it asks for frames of a damaged packet, but only those frames should be silent, and the audio after them should stay in place. Where the reader cannot tell its position after an error or a seek, it should decode again from the start, not guess.

The trouble starts in LibavDecoder::next. When avcodec_send_packet refuses a packet, the packet has already been released with av_packet_unref, and the function returns a bare -1. The caller learns that something went wrong, but not how much audio the refused packet stood for. From that point the demuxer is one packet further on than the reader believes.

The reader does not make up for this. decodeNext returns false before it touches decodedStart or decodedFrames, and failed clears the rest of the request and sets restart. That flag is meant to force decoding from the start, but readSamples does not consult it when it computes far. A following read that lies a little ahead of decodedEnd therefore simply decodes on, and the next good frame is placed where the lost one belonged.

Some numbers make this concrete. Take packets of 1024 frames, with the packet for frames 10240 to 11263 damaged, and a read of 4096 frames at 8192. Today the first 2048 frames are copied, then decodeNext fails, the remaining 2048 frames are cleared and the read returns false. The last 1024 of those cleared frames, from 11264 on, belong to an intact packet.

The next read, at 12288, is worse. decodedStart is still 9216 and decodedEnd is 10240, so the request is 2048 frames ahead, which is within forwardDecodeLimit. The packet that really begins at 11264 is placed at 10240, the next one at 11264, and the one that really begins at 13312 is placed at 12288. The read returns true with audio 1024 frames too early, and nothing tells the caller.

The missing piece of information is available, because a packet carries its duration. I want next to report, alongside its -1, how many frames the refused packet stands for. I convert packet->duration from the stream's time base to the decoder's sample rate before the packet is released. I trust this only for AVERROR_INVALIDDATA, which is the code for damaged content. Another error, such as running out of memory, says nothing about the packet and stays a plain failure.

Both avcodec_send_packet and avcodec_receive_frame can report a decoding error, so both paths need the count. Keeping it in a local variable of next is deliberate. Within one call no frame has been returned since the packet was sent, so the whole duration is still outstanding. If a packet yields one frame and then fails in a later call, the local is 0 again, and the reader treats its position as unknown. That is better than counting the frames already delivered a second time.

In the reader, the simplest model is to hold the damaged stretch just as a decoded frame is held. decodedStart advances as usual, decodedFrames becomes the lost length, and a flag says that there are no samples behind it. When readSamples reaches such a stretch, it clears those frames and remembers that the request is not intact. The ordinary position arithmetic then needs no special case. decodedFrames becomes a juce::int64, because the length now comes from a time stamp conversion and not from a sample count.

With the same file, the read at 8192 copies 2048 frames, clears the 1024 frames from 10240 and copies the 1024 frames that begin at 11264. It still returns false, since it asked for damaged audio. The read at 12288 then gets the packet that really begins there and returns true. A read that merely passes the damaged packet on its way to a later position also succeeds now, where today it fails.

I consider two other approaches. Making every failure restart would remove the shift, but decoding from the start would meet the same damaged packet each time, so the intact audio behind it would stay out of reach. Filling the gap and returning true would hide the damage. The callers open M4A, AAC and Ogg files through this reader, and they probably rely on the false result to reject or report a broken file, so that result has to survive.

Some errors still give no length: a failed av_read_frame, a failed conversion, or a refused packet without a duration. For these, failed has to do what its flag promises. It drops the held frames, clears ended and sets restart, and far becomes true whenever restart is set. The next read that has to decode then begins at the start of the file. If the same error is still there, that read fails too, which is preferable to shifted audio.

The same uncertainty exists after a seek. placeByStamp says that the first frame's time stamp gives the position, but when that frame has no stamp, decodedStart silently keeps the assumed value. Suppose decodedStart is assumed to be 91904 and the frame really begins at 91136: every sample from there on is 768 frames off. I treat a missing stamp, or a stream that ends before any frame arrives, like a stamp beyond seekTarget: the seek is of no use, restart is set, and the same read decodes from the start.

A damaged packet straight after a seek needs care, because its position is not known yet. I leave placeByStamp set and hold nothing, so the next good frame supplies the position. If that frame begins after seekTarget, the target probably lies in the damaged stretch, and decoding from the start finds out exactly where. This can cost a full decode for one read, but only when damage lies close to the target. The loop cannot bounce between the two methods, since restart rules out a second seek.

The end of the stream needs one adjustment. The early return that accepts a stream ending within endSlack of its length must also require that the request is intact, or a damaged packet near the end would be reported as a normal finish. One limit remains: where the time base does not divide evenly into sample frames, the lost length is rounded to a whole frame, so the audio after the damage can be off by such a rounding.

A test should corrupt the payload of one packet in the middle of an encoded file, so that the decoder refuses it, and compare with the intact file. The read across the packet must return false, with silence in the packet's frames. Reads further on must return true and line up with the intact file; I would compare them from a few packets later, because the first frame after a loss probably lacks its overlap. Reading the damaged frames a second time must fail again, and an undamaged file must read exactly as before.

@@ -140,10 +140,16 @@
     }
 
     /** Decodes the next frame into out (resized to hold it; planar float).
-        @param at  receives the frame's first sample index from its time stamp, when it has one
+        @param at    receives the frame's first sample index from its time stamp, when it has one
+        @param lost  receives, with a result of -1, the frames that a damaged packet stands for: the
+                     next call goes on behind them. 0 when the length of what is missing is unknown.
         @returns the frames decoded; 0 at the end of the stream, -1 on a decoding error. */
-    int next (juce::AudioBuffer<float>& out, std::optional<juce::int64>& at)
-    {
+    int next (juce::AudioBuffer<float>& out, std::optional<juce::int64>& at, juce::int64& lost)
+    {
+        lost = 0;
+        // Frames of the packet this call sent last. Not kept between calls: a packet that fails after
+        // it gave a frame has an unknown rest.
+        juce::int64 owed = 0;
         for (;;)
         {
             int const received = avcodec_receive_frame (decoder, frame);
@@ -152,7 +158,10 @@
             if (received == AVERROR_EOF)
                 return 0;
             if (received != AVERROR (EAGAIN))
+            {
+                lost = received == AVERROR_INVALIDDATA ? owed : 0;
                 return -1;
+            }
             if (draining)
                 return 0;
 
@@ -168,10 +177,17 @@
                 return -1;
             int sent = 0;
             if (packet->stream_index == streamIndex)
+            {
+                owed = std::max<juce::int64> (
+                    0, av_rescale_q (packet->duration, stream->time_base, { 1, decoder->sample_rate }));
                 sent = avcodec_send_packet (decoder, packet);
+            }
             av_packet_unref (packet);
             if (sent < 0)
+            {
+                lost = sent == AVERROR_INVALIDDATA ? owed : 0;
                 return -1;
+            }
         }
     }
 
@@ -233,6 +249,7 @@
     {
         int done = 0;
         bool moved = false;
+        bool intact = true; // no frame asked for lies in a damaged packet
         while (done < count)
         {
             auto const at = start + done;
@@ -240,35 +257,49 @@
             if (at >= lengthInSamples || (ended && at >= decodedEnd))
             {
                 clear (dest, numDest, offset + done, count - done);
-                return at >= lengthInSamples - endSlack;
+                return intact && at >= lengthInSamples - endSlack;
             }
             if (at >= decodedStart && at < decodedEnd)
             {
                 auto const n = (int) std::min<juce::int64> (count - done, decodedEnd - at);
-                for (int c = 0; c < numDest; ++c)
-                    if (auto* out = reinterpret_cast<float*> (dest[c]))
-                    {
-                        if (c < (int) numChannels)
-                            std::copy_n (decoded.getReadPointer (c, (int) (at - decodedStart)), n,
-                                         out + offset + done);
-                        else
-                            std::fill_n (out + offset + done, n, 0.0f);
-                    }
+                if (damaged)
+                {
+                    clear (dest, numDest, offset + done, n);
+                    intact = false;
+                }
+                else
+                    copyHeld (dest, numDest, offset + done, at, n);
                 done += n;
                 continue;
             }
-            // One move per read at most: after it, decoding goes forward from wherever it landed.
-            bool const far = at < decodedStart || (! moved && at - decodedEnd > forwardDecodeLimit);
+            // One move per read at most: after it, decoding goes forward from wherever it landed. Only
+            // a seek that proves of no use is followed by a second move, to the start.
+            bool const far = restart || at < decodedStart ||
+                             (! moved && at - decodedEnd > forwardDecodeLimit);
             if (far && ! moveTo (at))
                 return failed (dest, numDest, offset + done, count - done);
             moved = moved || far;
             if (! decodeNext())
                 return failed (dest, numDest, offset + done, count - done);
         }
-        return true;
+        return intact;
     }
 
 private:
+    /** Copies n held frames, from frame at on, to index to of dest; channels that the file does not
+        have get silence. */
+    void copyHeld (int* const* dest, int numDest, int to, juce::int64 at, int n) const
+    {
+        for (int c = 0; c < numDest; ++c)
+            if (auto* out = reinterpret_cast<float*> (dest[c]))
+            {
+                if (c < (int) numChannels)
+                    std::copy_n (decoded.getReadPointer (c, (int) (at - decodedStart)), n, out + to);
+                else
+                    std::fill_n (out + to, n, 0.0f);
+            }
+    }
+
     static void clear (int* const* dest, int numDest, int from, int n)
     {
         for (int c = 0; c < numDest; ++c)
@@ -276,29 +307,44 @@
                 std::fill_n (reinterpret_cast<float*> (dest[c]) + from, n, 0.0f);
     }
 
+    /** Ends a read after an error that leaves the decoder's position unknown: silence for the rest,
+        and nothing held that a later read could go on from. */
     bool failed (int* const* dest, int numDest, int from, int n)
     {
         clear (dest, numDest, from, n);
+        decodedFrames = 0;
+        ended = false;
         restart = true;
         return false;
     }
 
-    /** Decodes the frame after what is held; false on a decoding error. */
+    /** Decodes the frame after what is held; a damaged packet is held as a stretch without samples.
+        False on an error that leaves the position unknown. */
     bool decodeNext()
     {
         std::optional<juce::int64> stamp;
-        int const n = decoder->next (decoded, stamp);
-        if (n < 0)
+        juce::int64 lost = 0;
+        int const n = decoder->next (decoded, stamp, lost);
+        if (n < 0 && lost <= 0)
             return false;
-        decodedStart += decodedFrames;
-        if (placeByStamp && stamp)
-        {
+        if (placeByStamp)
+        {
+            if (n < 0)
+                return true; // nothing is placed yet: the next good frame tells the position
+            placeByStamp = false;
+            if (n == 0 || ! stamp || *stamp > seekTarget)
+            {
+                // A seek that lands after its target, or nobody knows where, is of no use: decode
+                // from the start instead.
+                restart = true;
+                return true;
+            }
             decodedStart = *stamp;
-            // A seek that lands after its target is of no use: decode from the start instead.
-            restart = decodedStart > seekTarget;
-        }
-        placeByStamp = false;
-        decodedFrames = n;
+        }
+        else
+            decodedStart += decodedFrames;
+        damaged = n < 0;
+        decodedFrames = damaged ? lost : n;
         ended = n == 0;
         return true;
     }
@@ -334,12 +380,13 @@
     juce::File file;
     std::unique_ptr<LibavDecoder> decoder;
     juce::AudioBuffer<float> decoded;
-    juce::int64 decodedStart = 0; // frame index of decoded's first frame
-    int decodedFrames = 0;        // frames held in decoded
-    bool ended = false;           // the decoder has nothing more
-    bool placeByStamp = false;    // the next frame's position comes from its time stamp
-    bool restart = false;         // after a failure, decode again from the start
-    juce::int64 seekTarget = 0;   // the frame the last seek was for
+    juce::int64 decodedStart = 0;  // frame index of the first frame held
+    juce::int64 decodedFrames = 0; // frames held in decoded, or the length of a damaged packet
+    bool damaged = false;          // a damaged packet is held: decoded has no samples for it
+    bool ended = false;            // the decoder has nothing more
+    bool placeByStamp = false;     // the next frame's position comes from its time stamp
+    bool restart = false;          // the position is unknown: decode again from the start
+    juce::int64 seekTarget = 0;    // the frame the last seek was for
 };
 } // namespace
 
